The level block goes wrong when a race takes the player to the end of the level table. If the new level has no further threshold, the block shows the maximum mark from the start, and the race's progress is not counted up. If the experience passes the last threshold while the level is still inside the table, the block shows an empty bar with a text like "650/0". It can even fall back to the starting level and flash a level-up for that. It should start from the state before the race, fill up, flash once on reaching the end, and finish on the maximum mark.

The level block should show where the player stood before the race and then count up to the present. `ShowLevelStart` draws the first state and `LevelUp` animates the rest. Both work while there is a next threshold to fill towards, but neither copes with a race that uses up the last one.

The first fault is in `ShowLevelStart`. It compares `_level` with the table size `n`, but `_level` is the level after the race. If the race itself raised the player to `n`, the condition `_level >= n` holds, so the bar is hidden, the maximum mark appears and the function returns before `_startLevel` and `_startExperience` are set. Both screens start `LevelUp` only when there is an experience change and `_maximumLevel` is false, so the most satisfying level-up in the game gets no animation and no sound.

The second fault is the opposite case, where the level is still inside the table but the experience is at or past the last threshold. `GetExperienceInformation` then leaves its outputs untouched, as its comment says. `ShowLevel` presets `next` and `ratio` to 0, so it draws an empty bar and a text ending in "/0" at the moment when the bar ought to be full.

`LevelUp` makes this worse. Each pass resets `target` to `_startLevel` before the lookup. When the lookup finds nothing, `target` stays at the start level, even if an earlier pass had already shown a higher one. The test `target != shown` only checks for a difference, so a fall back to the start level plays the tweens and the sound and adds one to `levelUps`.

Thresholds of 100, 300 and 600 make a good example, because the table then has three entries and level 3 is its end. Suppose `_level` is 3 with `_levelDifferent` 1, and `_experience` is 650 with `_experienceDifferent` 100. Today `3 >= 3` holds and the maximum mark is there from the first frame. With the change, the start is level 2 with 550 experience, so the block shows "Lv2", "550/600" and a bar at about 0.83. When the count reaches 600, the mark replaces the bar with one flash.

For the second fault, take `_level` 2 with `_levelDifferent` 1, and `_experience` 650 with `_experienceDifferent` 400. The start is level 1 with 250 experience. If one pass lands on `t` 0.5 and the next on 1, the first has 450 experience and correctly flashes level 2. The second has 650, finds no threshold, and today draws "Lv1" with "650/0" and flashes again. With the change, that second flash belongs to the maximum mark, and the block ends there. `levelUps` is 2 either way, but now both flashes stand for real progress.

Whether the saved level can become equal to the table size, or stops one below it, depends on how the game data raises it, and that still has to be checked. I do not want the board to rest on either answer. I therefore treat the end as reached when the level is outside the table or when the experience is at or past the last threshold. This goes into one small function, `IsTableEnd`, so that the start, the drawing and the animation cannot disagree. It assumes ascending thresholds, as the "Entry i is the total at which level i ends" rule implies.

I considered changing `GetExperienceInformation` to report a level and a full bar at the end of the table. Its contract of leaving the outputs alone is written down, and it is a public static function with a test of its own, so other code may rely on it. I leave its behaviour as it is and only add a remark to its comment on how the end is recognised.

`ShowLevel` is the right place to switch between bar and mark, because the start and every animation pass go through it. It now hides the bar and shows the mark at the end of the table, and does the reverse otherwise. Reactivating the bar matters, because `LevelUp` can now hide it halfway through the life of a board. A later `ShowLevelStart` on the same board must be able to draw the earlier state again. `_maximumLevel` follows the same switch, so it always describes what is on screen.

In `ShowLevelStart`, the start values are now computed first in all cases, and the decision about the mark rests on them. A player who was already at the end before the race still gets the mark at once, and `_maximumLevel` is still true, so the screens still skip `LevelUp`. Without an experience change the start values equal the taken totals. Dimming in that case applies only while a bar is shown, which matches today's early return, where the mark is not dimmed.

In `LevelUp`, a pass that reaches the end sets `target` to the number of levels. That is the level that begins when the last threshold is passed, and `ShowLevel` draws it as the maximum. Since `shown` takes the same value, later passes see no difference and the flash plays once. A single step that crosses an ordinary threshold and the last one together still gives one flash, as other double crossings do.

The last pass needs one extra rule. If the taken level is already outside the table but the experience falls short of the last threshold, for instance after the table was retuned, a lookup from `_startLevel` would finish on a bar. So when `t` is 1 the check uses `_level`, and the block finishes on the mark that the saved level calls for. Earlier passes use `_startLevel`, so the mark does not appear too soon.

At the maximum I leave the level labels as they are. The present code only hides the bar object there and does not write the labels, so they probably sit below the bar and disappear with it. If a prefab places them elsewhere, the last counted text would remain beside the mark, which is worth a look on both screens. The `fromLevel` tweens may likewise be hidden at that moment, but the sound still plays.

Tests should pin both examples. With level 3 taken, the board must start with `_maximumLevel` false and "550/600", then end with it true, the bar inactive and `levelUps` at 1. With the level held at 2 and 650 experience, the labels must never show "650/0" and the block must end on the mark. A third case starts at the end already and expects the mark at once, and a fourth stays below 600 and expects the same texts as today.

@@ -2,7 +2,9 @@
  * Animates what a race earned and wore down. Take copies the totals and differences out of the
  * saved data and resets the differences there, so all later steps work from the copies.
  * ShowLevelStart and ShowWearBefore then draw the state before the race by subtracting those
- * differences, and the CountUp and LevelUp coroutines bring the display up to the present. After
+ * differences, and the CountUp and LevelUp coroutines bring the display up to the present. Once
+ * the experience has used up the level table, the maximum mark takes the place of the level bar; a
+ * race that gets there starts on the bar and LevelUp changes it for the mark on the way. After
  * counting, CountUp can stay on as a watcher that follows repairs to the selected motorbike. Both
  * coroutines stop once their owner is gone.
  */
@@ -36,6 +38,30 @@
   return data ? data->selectPurchaseMotorbike() : nullptr;
 }
 
+// The number of levels that have a threshold. As levels count from 0, it is also the level that
+// begins once the last threshold is passed. Without data there are none.
+int LevelCount() {
+  GameData* data = GameData::instance.get();
+  return data ? static_cast<int>(data->levelExperienceDatas.size()) : 0;
+}
+
+// True when no threshold is left to fill towards. Either sign is enough: a level outside the table,
+// or experience at or past the last threshold while the level still lies inside. With thresholds
+// 100, 300 and 600 that is level 3 with any experience, and any level with 600 or more.
+bool IsTableEnd(int level, int experience) {
+  int n = LevelCount();
+  if (level >= n) return true;
+  return n > 0 && experience >= GameData::instance.get()->levelExperienceDatas.back();
+}
+
+// Shows either the level bar or the maximum mark and records which. It works in both directions,
+// because LevelUp can end on the mark and a later ShowLevelStart may need the bar back.
+void SwitchMaximum(RewardBoard& board, bool maximum) {
+  if (board.level) board.level->gameObject()->SetActive(!maximum);
+  ShowTool::Show(board.maximumLevel, maximum);
+  board._maximumLevel = maximum;
+}
+
 // Returns the condition left, from 1 (new) to 0 (worn out): 300 driven on a part rated for 1200
 // gives 0.75. No mileage counts as new even without a part; after that, a missing part or one with
 // no rated mileage counts as worn out.
@@ -57,7 +83,8 @@
 // never drops. Entry i is the total at which level i ends: with thresholds 100, 300 and 600, level
 // 0 and experience 150 give level 1, next 300 and ratio (150 - 100) / 200 = 0.25. The outputs stay
 // untouched when there is no data, the level is outside the table or the experience is past the
-// last threshold, so callers must preset them.
+// last threshold, so callers must preset them. Preset values are no level to draw: IsTableEnd tells
+// beforehand whether the table still has a threshold for the experience.
 void RewardBoard::GetExperienceInformation(int experience, int& level, float& experienceRatio,
                                            int& nextLevelExperience) {
   GameData* data = GameData::instance.get();
@@ -111,11 +138,15 @@
   data.ResetDifferent();
 }
 
+// Draws the bar and its labels, or the maximum mark once there is no next threshold. The labels
+// are not written for the mark, since no "experience/next" pair exists there.
 void RewardBoard::ShowLevel(int L, int X) {
+  bool maximum = IsTableEnd(L, X);
+  SwitchMaximum(*this, maximum);
+  if (maximum) return;
   int next = 0;
   float ratio = 0;
-  // The lookup may raise the level, so it works on a copy; if it finds nothing, the level passed
-  // in is shown with an empty bar.
+  // The lookup may raise the level, so it works on a copy.
   int shown = L;
   GetExperienceInformation(X, shown, ratio, next);
   if (fromLevel) fromLevel->set_text("Lv" + engine::NumberFormat::N0(shown));
@@ -126,17 +157,6 @@
 }
 
 void RewardBoard::ShowLevelStart(bool dimWithoutChange) {
-  GameData* data = GameData::instance.get();
-  int n = data ? static_cast<int>(data->levelExperienceDatas.size()) : 0;
-  // At the end of the table there is no next threshold to fill towards, so the bar gives way to
-  // the maximum mark and the start values are not set.
-  if (_level >= n) {
-    if (level) level->gameObject()->SetActive(false);
-    ShowTool::Show(maximumLevel, true);
-    _maximumLevel = true;
-    return;
-  }
-  ShowTool::Show(maximumLevel, false);
   // Winds back to the state before the race: level 5 with 1 gained starts at 4, experience 1150
   // with 200 gained starts at 950.
   if (_experienceDifferent != 0) {
@@ -145,8 +165,13 @@
   } else {
     _startLevel = _level;
     _startExperience = _experience;
-    if (dimWithoutChange) Dim(levelRoot);
-  }
+    // The maximum mark is not dimmed: nothing can be gained there, so a missing change says
+    // nothing about the race.
+    if (dimWithoutChange && !IsTableEnd(_startLevel, _startExperience)) Dim(levelRoot);
+  }
+  // The start decides between bar and mark, not the level after the race. A race that reaches the
+  // end of the table therefore begins on the bar with _maximumLevel false, which lets the screens
+  // run LevelUp; only a player who was there before sees the mark at once.
   ShowLevel(_startLevel, _startExperience);
 }
 
@@ -308,7 +333,8 @@
 }
 
 // Runs on its own clock beside CountUp and needs the start values from ShowLevelStart. It pauses
-// in the same way while `showing` returns false.
+// in the same way while `showing` returns false. When the experience reaches the end of the level
+// table, the maximum mark replaces the bar and stays for the remaining passes.
 engine::Routine RewardBoard::LevelUp(engine::Component* owner, std::function<bool()> showing) {
   engine::Ref<engine::Component> self(owner);
   int shown = _startLevel;
@@ -323,12 +349,21 @@
       // one.
       int e = static_cast<int>(t * static_cast<float>(_experienceDifferent)) + _startExperience;
       int target = _startLevel;
-      float ratio = 0;
-      int next = 0;
-      GetExperienceInformation(e, target, ratio, next);
+      // The last pass checks the level that was taken, so the block ends on the mark whenever that
+      // level lies outside the table, even if the experience alone would not get there.
+      if (IsTableEnd(t < 1 ? _startLevel : _level, e)) {
+        // The lookup finds nothing here and would leave the start level, which reads as a drop.
+        // The level after the last threshold is drawn as the maximum instead.
+        target = LevelCount();
+      } else {
+        float ratio = 0;
+        int next = 0;
+        GetExperienceInformation(e, target, ratio, next);
+      }
       ShowLevel(target, e);
       // The effects play once per visible change, so crossing two levels in a single step gives
-      // one sound and adds one to levelUps.
+      // one sound and adds one to levelUps. Reaching the maximum mark counts as such a change, and
+      // as the target then stays the same, it is not repeated.
       if (target != shown) {
         shown = target;
         for (auto* tween : {fromLevelTweenScale.get(), fromLevelTweenColor.get()})
